When encode_cs0 or encode_cs0_utf16 shortens a text to fit, it keeps surrogate pairs whole but can still separate a letter from the marks that follow it. A decomposed accent, a Hebrew, Arabic, Devanagari or Thai sign, a kana voicing mark, a Hangul vowel or final, a variation selector or an emoji skin tone can be lost while its base stays, so the disc shows a different character from the one given. A shortened text should end after a whole character instead. If not even the first character fits, keep what fits, as today. Texts that fit must encode exactly as before.

The only protection against a bad cut today is in cut_units. It resizes the string to the limit, and if the last unit that remains is a high surrogate, it removes that unit too. That keeps a code point whole, but a character as a reader sees it can consist of several code points. Nothing in cut_units looks at what came after the limit, so it cannot tell that the first unit it discards is an accent belonging to the last letter it keeps.

This matters for decomposed text. Some systems hand out names in which an accented letter is a plain letter followed by a combining mark, and a Hangul syllable is a sequence of separate jamo. If such a name is cut between the parts, the result is still valid UTF-16, but it reads differently. A syllable without its final consonant is another syllable, and a kana without its voicing mark is another kana.

Take the text Cafe followed by U+0301, with max_chars 4 and plenty of room in out. The present code takes five units, cut_units resizes them to four, and the last unit is an ordinary e, so nothing more happens. All four units are below 0x100, so the function writes the identifier 8 and the four letters, and returns 5. With the new code the cut sees U+0301 just past the limit and moves back before the e. The output is the identifier 8 and the letters Caf, and the return value is 4.

Dropping the e may look like a greater loss than dropping the accent, but it is the same choice the code already makes for surrogate pairs: a character that does not fit as a whole is left out. The result is then a true prefix of what the user typed, character by character. Keeping the bare letter would put a character on the disc that was never in the name.

The rule belongs in cut_units and not in the callers. encode_cs0_utf16 cuts twice, first to the smaller of max_chars and the room, then to room / 2 when the text needs two bytes per unit. A caller cannot know in advance which of these limits will apply. If the shared helper finds the boundary, both cuts follow the same rule, and encode_cs0 gets it too, because it passes its converted text to encode_cs0_utf16.

The second cut deserves its own example. Let out have 31 bytes and max_chars be 30, and let the text be fourteen letters a, then U+304B and U+3099. These sixteen units pass the first cut untouched, but they are not narrow, so the limit becomes 15. Today the function keeps U+304B without its voicing mark and returns 31. With the new rule it keeps the fourteen letters and returns 29. The identifier stays 16 in both cases, because that choice is made before the second cut, and I leave the order as it is.

To recognise the marks I want a small constexpr table of code point ranges. Composing the text first would be the alternative, but the standard library has no Unicode normalisation. It would also change names that fit, and it would not help where no composed form exists. The table covers combining diacritics, Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, Hangul vowels and finals, kana voicing marks, variation selectors and emoji skin tones. Marks of another script would be one more row, without any change to the logic.

The lookup scans the ranges from the lowest and stops at the first one that starts above the code point, so the table has to be in ascending order. A static_assert checks this at compile time, so that a row added later in the wrong place cannot silently disable part of the lookup. A binary search would gain little, since the table is short and is consulted only when a text is really cut.

Some of these marks lie above U+FFFF, namely the skin tones and the supplementary variation selectors, and each of them takes two UTF-16 units. The present code takes the text one unit past the limit, which is enough to notice a split pair but not enough to read a pair that begins exactly at the limit. So the slice has to reach two units past the limit. The first cut never leaves half of a pair that it can see, so the second cut can still read complete code points from what remains.

Moving back has to go by code points too. If the unit before the boundary is a low surrogate with a high one in front of it, the step is two units, otherwise one. The loop continues while the code point at the boundary attaches to the one before it, so a letter with two accents is dropped with both of them. An unpaired surrogate stands for itself and matches no range, and a high one left last at the limit is still removed, as now.

One case needs a deliberate exception. If the text begins with a letter and more marks than fit, moving back reaches position 0, and a strict rule would turn a non-empty text into an empty one. An empty name is worse than an incomplete character, so the function then falls back to the boundary that respects only surrogate pairs, which is today's result. The letter e with U+0301 and a max_chars of 1 therefore still gives a plain e.

What callers notice is limited. A text within the limits returns early from cut_units, so its bytes and its returned size do not change. A text that is cut where no mark follows also gives the same bytes. Only a cut that would land in front of an attaching mark becomes shorter. The code for file entries measures the result with cs0_characters instead of assuming that the limit was reached, so a shorter result should suit it, although the way it makes shortened names distinct still has to be checked.

The on-disc format stays the same: the identifier values, the byte order and the meaning of the returned size do not change. A dstring field is cleared before it is filled and records the number of encoded bytes in its last byte, so a shorter text simply gives a smaller count with more zeros before it. The comment above set_dstring should say so, because a reader who compares the count with the limit could otherwise take the difference for an error.

A test should pin both examples above with their exact bytes, one for each cut. It should also cover a letter with two marks, a skin tone that begins exactly at the limit, a text whose first character does not fit, and a decomposed text that fits and must come out whole. The boundary search can be constexpr, so I can state several of these as static_asserts next to it, in the same way that the order of the table is checked. They then hold in every build.

@@ -3,7 +3,8 @@
  * checksum, identifiers, compressed text, timestamps and extents. The setters write straight into
  * the caller's buffer. A caller fills the descriptor's body first and calls set_udf_tag last,
  * because the CRC is taken over the finished body. Text passes from ANSI through UTF-16 to CS0,
- * and times pass through tree::LocalDate.
+ * where a text too long for its place is cut between characters, not between a letter and its
+ * marks. Times pass through tree::LocalDate.
  */
 #include "udf/primitives.h"
 
@@ -59,6 +60,59 @@
 }
 constexpr CrcTables kSlicedCrc = make_sliced_tables();
 
+// Code points from first to last, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that belong to the character before them, so that a cut must not part them from it.
+// In ascending order: attaches_to_previous stops at the first range above its code point.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs and vowel signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Whether each range starts after the end of the one before it.
+constexpr bool ranges_ascend() {
+  std::uint32_t next = 0;
+  for (const CodePointRange& r : kAttachingRanges) {
+    if (r.first < next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(ranges_ascend());
+
 constexpr std::string_view kCs0Name = "OSTA Compressed Unicode";
 constexpr std::string_view kDomainIdentifier = "*OSTA UDF Compliant";
 // UDF revision 0x0102 (little-endian), then the domain flags: hard and soft
@@ -69,11 +123,51 @@
 constexpr std::uint8_t kCompressed8 = 8;
 constexpr std::uint8_t kCompressed16 = 16;
 
+constexpr bool attaches_to_previous(std::uint32_t code_point) {
+  for (const CodePointRange& r : kAttachingRanges) {
+    if (code_point < r.first) return false;
+    if (code_point <= r.last) return true;
+  }
+  return false;
+}
+
+// The code point that starts at unit `at`; an unpaired surrogate stands for itself.
+constexpr std::uint32_t code_point_at(std::u16string_view wide, std::size_t at) {
+  const std::uint32_t lead = wide[at];
+  const bool pair = text::is_high_surrogate(wide[at]) && at + 1 < wide.size() &&
+                    text::is_low_surrogate(wide[at + 1]);
+  return pair ? 0x10000u + ((lead - 0xD800u) << 10) + (wide[at + 1] - 0xDC00u) : lead;
+}
+
+// Where the code point that ends just before unit `at` starts; `at` must not be 0.
+constexpr std::size_t step_back(std::u16string_view wide, std::size_t at) {
+  const bool pair = at >= 2 && text::is_low_surrogate(wide[at - 1]) &&
+                    text::is_high_surrogate(wide[at - 2]);
+  return pair ? at - 2 : at - 1;
+}
+
+// The last place up to `end` where a cut leaves each character its marks; `end` must lie inside
+// the text and between two code points. When not even the first character fits, `end` itself: a
+// letter without some of its marks is better than no text.
+constexpr std::size_t character_boundary(std::u16string_view wide, std::size_t end) {
+  std::size_t at = end;
+  while (at > 0 && attaches_to_previous(code_point_at(wide, at))) at = step_back(wide, at);
+  return at > 0 ? at : end;
+}
+static_assert(character_boundary(u"abc", 2) == 2);
+static_assert(character_boundary(u"Cafe\u0301", 4) == 3);
+static_assert(character_boundary(u"ab\u304B\u3099", 3) == 2);
+static_assert(character_boundary(u"a\U0001F44D\U0001F3FD", 3) == 1);
+static_assert(character_boundary(u"e\u0301\u0302", 2) == 2);
+
+// Keeps at most `limit` units. The caller leaves the code point after the limit in the text, since
+// it decides whether the cut may fall there.
 void cut_units(std::u16string& wide, std::size_t limit) {
   if (wide.size() <= limit) return;
-  wide.resize(limit);
+  std::size_t end = limit;
   // Never half of a surrogate pair.
-  if (!wide.empty() && text::is_high_surrogate(wide.back())) wide.pop_back();
+  if (end > 0 && text::is_high_surrogate(wide[end - 1])) --end;
+  wide.resize(character_boundary(wide, end));
 }
 
 }  // namespace
@@ -144,17 +238,20 @@
 }
 
 // Writes one byte per unit if all kept units are below 0x100, otherwise two. The returned size
-// includes the compression identifier, so empty text gives 1, and 0 means that out was empty.
+// includes the compression identifier, so empty text gives 1, and 0 means that out was empty. A
+// text that is cut may end before the limit, where its last whole character ends.
 std::size_t encode_cs0_utf16(std::span<std::uint8_t> out, std::u16string_view text,
                              std::uint32_t max_chars) {
   if (out.empty()) return 0;
   const std::size_t room = out.size() - 1;  // after the compression identifier
   // The limits count characters of the converted text, so a multi-byte ANSI
   // text keeps whole characters and never a piece of one.
-  std::u16string wide(text.substr(0, std::min<std::size_t>(max_chars, room) + 1));
-  // The text was taken one unit past the limit so that this cut notices a split pair. With a limit
-  // of 3 and a pair in units 3 and 4, four units become three, then the lone high half goes too.
-  cut_units(wide, std::min<std::size_t>(max_chars, room));
+  const std::size_t limit = std::min<std::size_t>(max_chars, room);
+  std::u16string wide(text.substr(0, limit + 2));
+  // The text was taken two units past the limit so that this cut can read the code point there,
+  // even one that is a pair. With a limit of 3, a pair in units 3 and 4 is left out whole, and so
+  // is a letter in unit 3 whose accent is unit 4.
+  cut_units(wide, limit);
   const bool narrow = std::all_of(wide.begin(), wide.end(), [](char16_t c) { return c < 0x100; });
   if (narrow) {
     out[0] = kCompressed8;
@@ -162,7 +259,8 @@
     return wide.size() + 1;
   }
   // Two bytes per unit halve the capacity: 31 bytes of out hold 30 narrow characters but 15 wide
-  // units.
+  // units. This cut, too, may fall between a letter and its marks; the units after it are still in
+  // wide to tell.
   cut_units(wide, room / 2);
   out[0] = kCompressed16;
   for (std::size_t i = 0; i < wide.size(); ++i) {
@@ -178,7 +276,8 @@
 }
 
 // DISC in a 32-byte field puts 8 in byte 0, the letters in bytes 1 to 4 and the count 5 in byte
-// 31. The count is one byte, so a field may have at most 256 bytes.
+// 31. The count is one byte, so a field may have at most 256 bytes. Text that does not fit ends
+// after a whole character, so its count can be lower than the field and max_chars would allow.
 void set_dstring(std::span<std::uint8_t> field, std::string_view text, std::uint32_t max_chars) {
   if (field.empty()) return;
   std::fill(field.begin(), field.end(), std::uint8_t{0});
